When a knocked-off rider rolls along the ground, his rolling animation runs at one fixed rate, whether his body is racing down the road or has almost stopped. Fast bodies seem to slide and slow ones spin too eagerly. The rolling animation should follow the body's speed: normal rate at a speed of 8, proportionally faster or slower around that, but never below half or above double the normal rate. Riders are reused, so the animation must be back at its normal rate once he has come to rest, is seated on a bike again, or is switched off.

In `ragdoll_step` the body's speed is already measured from its `Rigidbody` velocity, but it is used only to choose a clip. At a speed of 2 or more the code cross-fades to `rolling` and returns; below that it goes on to `lies`. Nothing in that branch passes the speed on to the animation, so the clip runs at whatever rate its state already has. That rate is the default of 1 unless other code has changed it.

A body still moving at 30 and a body that has slowed to 2.5 therefore turn over at the same rate. At the high end the feet and shoulders slide over the road, and at the low end he spins faster than he travels, just before he settles. The number needed to correct this is already in a local variable on the line above the cross-fade, so the change belongs in that branch.

I derive the rate from the speed with a simple ratio and clamp it. A speed of 8 gives the clip's normal rate, the lower limit is 0.5 and the upper limit is 2. Without the lower limit, a body at 2 would play at a quarter of the normal rate, which would look almost frozen. Without the upper limit, a hard crash at 30 would play at 3.75 times the normal rate and blur. All three numbers are judgements about appearance, so I keep them as named constants next to each other, where they are easy to tune.

Some examples show the effect. At a speed of 6 the clip runs at rate 1 today and would run at 0.75. At 16 it goes from 1 to 2, and at 30 it also gets 2, because 3.75 is clamped. At exactly 2, the lowest speed that still rolls him, the ratio is 0.25 and the lower limit raises it to 0.5. Below 2 the branch is not entered, so the rate is not touched there. A rider whose ragdoll has no rigid body gets a speed of 0, and he never reaches the branch either.

The rate is a property of the animation state and outlives the roll, so it has to be put back. I considered resetting it on every frame in which he is not rolling, but during the 0.2 second fade into `lies` that would make the outgoing clip jump back to full rate while it is still partly visible. Leaving it alone until the ride's next clear boundary avoids that. There are three such boundaries: the moment the settled body is switched off, the moment he is seated on a bike again, and `onDisable`, which also covers a pooled rider who is hidden in the middle of a roll.

The reset writes 1 instead of remembering an earlier value. `AnimationState` starts with a speed of 1, and I know of no place that gives `rolling` another one, though this still has to be checked against the cutscene code. Remembering the old value would need a new member in the class for no visible gain. A small file-local helper that sets the state's speed is enough for all four uses, and it does nothing when the player or the clip is absent, in the same way as the existing code treats missing states.

The physics is unaffected. The branch still returns directly after the cross-fade, the threshold of 2 stays, and the body's velocity is only read. The clip probably loops, so a higher rate just means more turns per second. If it turned out to play only once, the faster rate would make it end sooner, which is worth a look in the running game.

A test should put a rider's active ragdoll body on the ground, give it a known velocity, run `update` and read the speed of the `rolling` state. Speeds of 2, 8 and 30 should give 0.5, 1 and 2. It should then call `to_bike` and expect 1, and do the same after deactivating a rider who is still rolling. A third case can let the body settle and check that the rate is back at 1 when the ragdoll body becomes inactive.

@@ -8,6 +8,7 @@
  */
 #include "game/player/biker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animation.h"
@@ -46,6 +47,25 @@
 
 using eng::Vec3;
 
+namespace {
+
+// The rolling clip keeps pace with the body: at this speed it plays as it was made, and in
+// proportion to the speed around it. The limits keep a slow body from seeming to freeze and a
+// fast one from turning into a blur.
+constexpr float roll_normal_speed = 8;
+constexpr float roll_pace_min = 0.5f;
+constexpr float roll_pace_max = 2;
+
+float roll_pace(float speed) { return std::clamp(speed / roll_normal_speed, roll_pace_min, roll_pace_max); }
+
+// The pace stays on the clip's state after the roll, so whoever ends the roll sets it back to 1.
+void set_roll_pace(eng::Animation* anim, float pace) {
+    if (!anim) return;
+    if (auto* st = anim->state("rolling")) st->setSpeed(pace);
+}
+
+}  // namespace
+
 void biker::start() { start_biker(); }
 
 bool biker::ishero() const {
@@ -350,6 +370,8 @@
 
 void biker::to_bike(bool set_root_pos) {
     if (FACES) FACES->set_face("face_standart");
+    // He may be seated again in the middle of a roll, before ragdoll_step has brought him to rest.
+    set_roll_pace(ANIM.get(), 1);
     // Cleared before culldown_action, which then puts the standard material back.
     if (OBJ) OBJ->culldown = 0;
     culldown_action();
@@ -414,6 +436,8 @@
     const float speed = rb ? rb->velocity().length() : 0.0f;
     if (speed >= 2) {
         crossfade("rolling", 0.2f);
+        // Set on every frame of the roll, so that the clip slows down together with the body.
+        set_roll_pace(ANIM.get(), roll_pace(speed));
         return;
     }
     crossfade("lies", 0.2f);
@@ -444,6 +468,9 @@
         // the body inactive, update stops calling this step.
         transform()->setParent(nullptr, true);
         if (rb) rb->setVelocity({});
+        // Only now, not at the start of "lies": the rolling clip is still fading out there and
+        // would visibly change its pace.
+        set_roll_pace(ANIM.get(), 1);
         RBS->GO->setActive(false);
     }
 }
@@ -515,8 +542,10 @@
 }
 
 // A pooled rider is used again, so what ties him to this ride is undone here: the glow, a carried
-// item, his place as a passenger, a half-done attack and his entry in the combat wait list.
+// item, his place as a passenger, a half-done attack, his entry in the combat wait list and the
+// pace of an unfinished roll.
 void biker::onDisable() {
+    set_roll_pace(ANIM.get(), 1);
     if (OBJ) OBJ->culldown = 0;
     culldown_action();
     player* pl = G::get(&G::PL);
